CharacterFeed reports its place in the text through LineIndex and CharPos, but its tests check neither value. Add coverage for both: across trimmed and blank lines, joining spaces, the wrap to the start, and a reset, so that a wrong position is noticed.

CharacterFeed offers two accessors besides NextChar: LineIndex, the line the walk is in, and CharPos, how many characters of that line it has handed out. The reset test walks four characters into "abc\r\ndef", resets, and checks only that the next character is 'a'. The position reached before the reset and the position right after it are both left unchecked. If CharPos were off by one, or LineIndex counted only non-blank lines, the characters would still come out right and these checks would still pass.

The reset test already stands at a useful point, so I check the position there. After 'a', 'b', 'c' and 'd' the feed must be at line 1 with one character handed out, and directly after Reset at line 0 with none. For the other rules I prefer a separate test that steps through one text and compares character, line and position after each call. A helper that collects only the characters would lose the position between steps, which is exactly what matters here.

The text "  ab \r\n\r\nc" with joining on covers the cases that are easy to get wrong. The first 'a' gives line 0, position 1, because the two leading spaces are trimmed and do not count. After 'b' comes a joining space, and at that moment the walk has already entered the next non-blank line: the line is 2, since the blank line keeps its number, and the position is 0, since the joining space is not a character of that line. Then 'c' gives 2 and 1, the next joining space gives 0 and 0 at the wrap, and 'a' gives 0 and 1 again.

These values follow from LineWalk, which sets the new line and a zero position before it returns the joining space. With case mapping and skipping off, NextChar also has a short path inside a line. The steps from 'a' to 'b' and from a joining space to the next character should take it, while the line changes take the full walk, so both paths have to agree on the position. A failure names the character and the line expected at that step, because spaces and 'a' occur twice in the sequence. The feed itself needs no change.

@@ -100,13 +100,34 @@
   feed.Reset();
   // Four characters carry the walk into the second line, up to 'd'.
   for (int i = 0; i < 4; ++i) feed.NextChar(lines, CaseMode::None, false);
+  EXPECT_EQ(feed.LineIndex(), 1);
+  EXPECT_EQ(feed.CharPos(), 1);
   feed.Reset();
+  EXPECT_EQ(feed.LineIndex(), 0);
+  EXPECT_EQ(feed.CharPos(), 0);
   EXPECT_EQ(feed.NextChar(lines, CaseMode::None, false), 'a');
   // A changed text is read afresh after the reset.
   StringTextLines other("zz");
   // Reset drops all position state, so a different TextLines can be read from its start.
   feed.Reset();
   EXPECT_EQ(feed.NextChar(other, CaseMode::None, false), 'z');
+}
+
+// LineIndex counts blank lines too, and CharPos counts the characters handed out of the trimmed
+// line. At a joining space the feed is already in the next line, before its first character.
+TEST(CharacterFeed, ReportsItsPlaceInTheText) {
+  StringTextLines lines("  ab \r\n\r\nc");
+  CharacterFeed feed;
+  feed.Reset();
+  const struct {
+    char c;
+    int line, pos;
+  } steps[] = {{'a', 0, 1}, {'b', 0, 2}, {' ', 2, 0}, {'c', 2, 1}, {' ', 0, 0}, {'a', 0, 1}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(feed.NextChar(lines, CaseMode::None, false, true), step.c);
+    EXPECT_EQ(feed.LineIndex(), step.line) << "at '" << step.c << "' of line " << step.line;
+    EXPECT_EQ(feed.CharPos(), step.pos) << "at '" << step.c << "' of line " << step.line;
+  }
 }
 
 // Whether the text is empty or holds only blank lines, HasNonBlankLine reports it beforehand, and
